The thorough sample-by-sample check of the byte-to-channel conversion reads its input from memory only. The overload of CChannelInterleaver::Convert that reads from a stream is the one that needs an offset and a size to be right, yet this check never calls it. Please hold the stream overload to the same reference, for the same formats, byte orders and channel counts, with the samples lying inside a longer stream. Please also pin down that it returns no collection when the stream ends before the requested bytes, so that a truncated source cannot pass as a shorter sound.

ExpectBytesToChannelsAsSampleBySample generates pseudo-random bytes, passes them to CChannelInterleaver::Convert as a vector, and compares each value and the peak level with a one-sample reference. That is the strongest kind of check for this conversion, because the reference is computed independently of the bulk reader. But the function makes exactly one call to Convert, and that call takes the bytes from memory.

The interleaver has a second bytes-to-channels overload, which takes a std::istream, an offset and a size, and reads the samples a piece at a time. It promises the same result as the memory overload, plus one more rule: it returns an empty pointer when the stream cannot give all the requested bytes. The file reader probably depends on it to take sample data straight from a file.

That overload can go wrong in ways the memory one cannot. It can start at the wrong position, ignore the size and run into whatever follows, or lose its place between two pieces. None of these faults would fail the present check. Other tests probably exercise the stream path on small inputs or through whole files, but that is no substitute for the one-sample reference across every source format in both byte orders.

The cause is the shape of the helper rather than missing test data. Generating the bytes, converting them and checking the result all sit in one function, so there is no place to hand in a collection made another way. I therefore split it into three: PseudoRandomSamples returns the bytes, ExpectChannelsAsSampleBySample checks a collection against them, and ExpectBytesToChannelsAsSampleBySample keeps its name and signature and joins the two.

A simpler idea is to convert the bytes both ways and compare the two collections with each other. I reject that as the main check, because the two overloads probably share code, and a fault in the shared part would then make both results wrong in the same way. Comparing each collection with the one-sample layout and converter keeps the reference independent, and a failure says which overload is at fault.

Another option is to wrap the whole checking body in a loop over the two results. That works, but it indents a long block one level deeper for no gain in meaning. With a separate function the comparison code stays as it stands, including the bitwise comparison of values and peak. It also gets its own constant B, since it still needs the bytes per sample to count frames and locate samples.

The two conversions go into ReadFromMemoryAndStream, which returns each collection with a short name. The name goes into SCOPED_TRACE, so a failure reads as "from memory" or "from a stream", next to whatever trace the caller has set. The helper takes the destination before the source, in the same order as Convert, so that the arguments cannot be misread at the call.

The stream must not begin or end with the samples, or a wrong offset or size could go unnoticed. I put 5 bytes of 0xA5 before them and 7 after them. An offset of 5 is not a multiple of 2, 3, 4 or 8, so a reader that rounds its position to a sample boundary also goes wrong. The bytes behind the samples matter because the generated input may end in a partial frame, which a reader ignoring the size would complete with them.

Take the bytes 01 00 02 00 as 16-bit little-endian stereo. From memory they give one frame, with 1 in channel 0 and 2 in channel 1. In the new helper the stream holds 16 bytes, and the call asks for 4 bytes from offset 5, so the expected frame is the same. A reader that starts one byte early takes A5 01 00 02 instead and produces 421 and 512. Today such a reader passes the sample-by-sample check, because the check never gives it a stream.

The pseudo-random input itself stays the same. The seed still mixes both formats, the channel count and the byte order, and the generator step is untouched, so the memory overload gets the bytes it gets now. The cost is a second conversion and a second comparison for each combination. That roughly doubles the work of this check, which I accept for tests that run entirely in memory.

The truncation rule needs a test of its own, because a helper that always supplies enough bytes cannot reach it. StreamEndingBeforeTheBytes uses a text of 20000 bytes, which is 5000 stereo frames of 16 bits with every sample equal to 0x1111. Two cases must succeed: the whole stream, and the last frame alone at offset 19996. They show that asking for bytes right up to the end is fine, so a refusal in the other cases is not simply caution near the end.

The other four cases must give no collection. Asking for 20004 bytes from offset 0, or for 20000 bytes from offset 4, leaves exactly one frame missing. With the second request, a lenient reader could return 4999 good frames, and the check as it stands has no case that would object; the new test requires a null pointer. The last two cases start at the end of the stream, at offset 20000, and beyond it, at 30000, so a failed read and a failed seek are probably both covered.

I keep each shortfall at one whole frame or more. The conversion uses only whole frames, so a request that lacks just part of a frame raises a finer question: whether bytes that hold no complete sample have to be present at all. This test does not need to settle that. I also choose 5000 frames so that the missing frame lies well past the start; the reader's pieces are probably 4096 frames long, in which case the shortfall comes after a complete first piece.

For the cases that succeed, the test first asserts the location and then reads the last sample of channel 1, so a wrong frame count stops it before any access outside the channel. Each case builds a fresh std::istringstream, because a failed read leaves error bits that would spoil the next case. The comment at the top of the file also has to say that the samples are read from memory and from the middle of a stream. No production code changes, and the existing comparisons all stay in force.

@@ -2,7 +2,8 @@
  * Checks the conversions between interleaved sample bytes and channel collections, the marshaller
  * that turns RIFF WAVE and AIFF chunk sets into waves and back, and the file layer that loads and
  * saves them. The byte-to-channel checks cover partial frames, peak levels, both byte orders and
- * every integer and float format; each converted value is compared with a one-sample reference.
+ * every integer and float format, read from memory and from the middle of a stream; each converted
+ * value is compared with a one-sample reference.
  * Int16Channels and ReadWav build the inputs from test data. The later tests write a wave, read it
  * back and compare the two reading paths for sample bytes: from the file, or from chunks loaded
  * with the bytes.
@@ -47,6 +48,29 @@
         }
     }
     return typed.Collection();
+}
+
+// The channels made of some bytes, and which overload of Convert made them.
+struct CReading {
+    const char* name;
+    std::shared_ptr<SL::CChannelCollection> collection;
+};
+
+// The channels that each bytes-to-channels overload makes of the same bytes. The stream holds 5
+// bytes of 0xA5 before them and 7 after them, so a reader that starts at a wrong offset or runs
+// past the given size takes in bytes that are no samples.
+std::vector<CReading> ReadFromMemoryAndStream(const Bytes& bytes, CBitDepth destination, CBitDepth source,
+                                              GT::CEndianness::EEndian order, int channels)
+{
+    const std::string before(5, '\xA5');
+    std::istringstream is(before + std::string(bytes.begin(), bytes.end()) + std::string(7, '\xA5'), std::ios::binary);
+    return {
+        {"from memory",
+         SL::CChannelInterleaver::Convert(SL::CWaveFormat::Wave, bytes, destination, source, order, channels)},
+        {"from a stream",
+         SL::CChannelInterleaver::Convert(SL::CWaveFormat::Wave, is, static_cast<std::int64_t>(before.size()),
+                                          static_cast<std::int64_t>(bytes.size()), destination, source, order, channels)},
+    };
 }
 
 // Parses the bytes as a RIFF WAVE chunk set from memory, then unmarshalls it at the requested
@@ -172,13 +196,12 @@
 
 namespace {
 
-// Converts pseudo-random bytes of format S into channels of format D and checks every value, bit
-// for bit, against the one-sample layout and converter, and the peak level against a scan for the
-// first loudest sample; enough frames that the reader's pieces and their ends are crossed.
+// Pseudo-random bytes of format S for a conversion to format D; enough frames that the reader's
+// pieces and their ends are crossed.
 template <int S, int D>
-void ExpectBytesToChannelsAsSampleBySample(GT::CEndianness::EEndian order, int channels)
-{
-    // Bytes per source sample, used both to size the input and to find each sample's offset.
+Bytes PseudoRandomSamples(GT::CEndianness::EEndian order, int channels)
+{
+    // Bytes per source sample, used to size the input.
     constexpr std::size_t B = SL::Private::BytesPerSample(S);
     // The seed mixes both formats, the channel count and the byte order, so each combination gets
     // different bytes, and every run gets the same ones.
@@ -192,8 +215,17 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(seed >> 24);
     }
-    auto collection = SL::CChannelInterleaver::Convert(SL::CWaveFormat::Wave, bytes, CBitDepth(D), CBitDepth(S), order,
-                                                       channels);
+    return bytes;
+}
+
+// Checks every value of the channels of format D made of the bytes, bit for bit, against the
+// one-sample layout and converter, and the peak level against a scan for the first loudest sample.
+template <int S, int D>
+void ExpectChannelsAsSampleBySample(const std::shared_ptr<SL::CChannelCollection>& collection, const Bytes& bytes,
+                                    GT::CEndianness::EEndian order, int channels)
+{
+    // Bytes per source sample, used to count the frames and to find each sample's offset.
+    constexpr std::size_t B = SL::Private::BytesPerSample(S);
     ASSERT_NE(collection, nullptr);
     SL::CTypedChannelCollection<D> typed(collection);
     const std::size_t frames = bytes.size() / B / static_cast<std::size_t>(channels);
@@ -231,6 +263,17 @@
     }
 }
 
+// Converts the same pseudo-random bytes from memory and from a stream, and checks both results.
+template <int S, int D>
+void ExpectBytesToChannelsAsSampleBySample(GT::CEndianness::EEndian order, int channels)
+{
+    const Bytes bytes = PseudoRandomSamples<S, D>(order, channels);
+    for (const auto& reading : ReadFromMemoryAndStream(bytes, CBitDepth(D), CBitDepth(S), order, channels)) {
+        SCOPED_TRACE(reading.name);
+        ExpectChannelsAsSampleBySample<S, D>(reading.collection, bytes, order, channels);
+    }
+}
+
 // For one source format, runs both byte orders and 1 to 3 channels into Float64, Float32 and
 // Integer16 targets.
 template <int S>
@@ -258,6 +301,42 @@
     ExpectBytesToChannelsForEveryTarget<CBitDepth::IdInteger32>();
     ExpectBytesToChannelsForEveryTarget<CBitDepth::IdFloat32>();
     ExpectBytesToChannelsForEveryTarget<CBitDepth::IdFloat64>();
+}
+
+// The stream overload makes channels of all the bytes it is asked for or none at all: a stream
+// that ends before them does not make a shorter sound.
+TEST(ChannelInterleaver, StreamEndingBeforeTheBytes)
+{
+    // 5000 stereo 16-bit frames in 20000 bytes, more than one piece of 4,096 frames; every sample
+    // is 0x1111.
+    const std::string text(4 * 5000, '\x11');
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t size;
+        long frames; // 0 where no collection is made
+    };
+    const Case cases[] = {
+        {"the whole stream", 0, 20000, 5000},
+        {"the last frame alone", 19996, 4, 1},
+        {"one frame more than the stream holds", 0, 20004, 0},
+        {"the full size from the second frame on", 4, 20000, 0},
+        {"a frame from the end on", 20000, 4, 0},
+        {"a frame beyond the end", 30000, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh stream for each case, so that no error state is carried over.
+        std::istringstream is(text, std::ios::binary);
+        auto collection = SL::CChannelInterleaver::Convert(SL::CWaveFormat::Wave, is, c.offset, c.size,
+                                                           CBitDepth::Integer16, CBitDepth::Integer16, kLittle, 2);
+        ASSERT_EQ(collection != nullptr, c.frames > 0);
+        if (collection) {
+            ASSERT_EQ(collection->GetLocation(), GT::CRange<long>(0, c.frames));
+            SL::CTypedChannelCollection<I16> typed(collection);
+            EXPECT_EQ(typed[1][static_cast<std::size_t>(c.frames - 1)], 0x1111);
+        }
+    }
 }
 
 TEST(ChannelInterleaver, ChannelsToBytesWithSilenceAround)
